The runtime finder tests do not cover a speech pack that an environment variable names but that is incomplete. For `ZARN_MODELS_DIR` and `ZARN_STT_RUNTIME` they cover a complete pack and a blank value, and for the former also a folder that does not exist. The health test sees the speech flags turn true but not false again. Please cover half-installed packs in the place searched first: the next complete pack should win until the first is completed. Also check that the health route withdraws both speech flags when their packs lose a file, and restores them afterwards.

The tests cover two ways in which `ZARN_MODELS_DIR` can fail to lead to a pack. A blank value adds no candidate, and a value with a trailing blank names a folder that does not exist. In both cases the pack under `u/models` wins. An interrupted install looks different, because the folder exists and holds some of the right files. A finder that stopped at the first folder it could open would satisfy the present expectations at the end of `TtsCandidateOrder`, yet it would leave a user without speech even though a complete pack sits one place further down.

The end of `SttCandidates` has the same gap. `ZARN_STT_RUNTIME` is set to a complete pack and then to a single blank, and nothing lies between those two cases. The variable is tried first, so an incomplete folder there shadows more than it would anywhere else. I expect the finder to treat that folder like its other candidates, since the speech finders are documented as passing over an unreadable candidate. The documentation does not mention a half-filled folder explicitly, so a check is worth having.

To build such a pack I need `stt_pack` to be able to leave out `tokens.txt`. At present it always writes the program, the model and the tokens file. I could write the two remaining files by hand in the test, or build a full pack and delete one file, but the helper already describes variations through defaulted flags. A fourth parameter, `with_tokens`, with the default `true`, fits that pattern and leaves the existing calls with the layout they get today. The comment above the helper speaks of two flags, so it has to change as well. `tts_pack` needs nothing new, because its `model_size` argument can already produce a model that is too small.

For the TTS case I point `ZARN_MODELS_DIR` back at `m` and rewrite that pack with a model of `kTtsModelMinBytes - 1`, which is 104857599 bytes. The expected folder is the one under `u/models`. Next the model grows to 104857600 bytes and `speech` is removed, and the expected folder is still the one under `u/models`. Finally `speech` is written again and the pack in `m` has to win. That last step matters: without it, both earlier expectations would also hold if the variable were simply being ignored.

For the STT case I use a new folder, `stt-partial`, so the files of `stt-var` stay as they are. With `with_tokens` set to `false` it holds the program at the top and a model in `sensevoice`, and the search should return the program in `own`. Then I put a `tokens.txt` at the top of the folder. Now a model and a tokens file both exist, but in different places, and `own` must still win because a pair is never assembled from two folders. Once `sensevoice/tokens.txt` exists, the executable and the tokens path must both come from `stt-partial`.

The health test has a related gap in time. Before the uptime check it reads the three flags as true after the files appear, which a route that remembers its first success would also pass. I remove `tokens.txt` from the STT pack and `speech` from the TTS pack while the server keeps running, and expect both speech flags to be false on the next request. Writing the two files again should bring both back to true.

I leave `plexaReady` out of this second half. The test does not replace `PATH`, so on a machine with that program installed the flag could stay true after the file in the temporary folder is gone, and the check would depend on the machine. The speech flags do not have this problem, because the test has already read both as false before creating any pack.

Only test code is involved, and no existing expectation is loosened. The new cases come after the steps they build on, and the uptime check that follows in the health test does not depend on the flags. The model files are resized rather than filled, so the extra cases should add little disk use.

@@ -33,14 +33,15 @@
     testkit::write_file(folder / "speech", "");
 }
 
-// The two flags act independently: in_bin moves the program into bin, and in_sensevoice picks
-// where the model and tokens pair goes. With the defaults the program is at the top and the pair
-// is in sensevoice.
-void stt_pack(const fs::path& folder, bool in_bin = false, bool in_sensevoice = true) {
+// The flags act independently: in_bin moves the program into bin, in_sensevoice picks where the
+// model and tokens pair goes, and with_tokens = false leaves tokens.txt out of that pair. With the
+// defaults the program is at the top and the complete pair is in sensevoice.
+void stt_pack(const fs::path& folder, bool in_bin = false, bool in_sensevoice = true,
+              bool with_tokens = true) {
     testkit::write_file(folder / (in_bin ? "bin/sherpa-onnx-offline" : "sherpa-onnx-offline"), "");
     fs::path models = in_sensevoice ? folder / "sensevoice" : folder;
     testkit::write_file(models / "model.int8.onnx", "");
-    testkit::write_file(models / "tokens.txt", "");
+    if (with_tokens) testkit::write_file(models / "tokens.txt", "");
 }
 
 // Unsets the variables the finders read before each test, so that a real installation on the
@@ -111,6 +112,17 @@
     // m is passed over and the next candidate wins.
     env_.set("ZARN_MODELS_DIR", (dir_ / "m").string() + " ");
     EXPECT_EQ(find_tts_runtime(base_)->folder, dir_ / "u" / "models" / "qwen3-tts-q5-k");
+    // With the variable right again, the pack in m is still passed over while it is incomplete:
+    // first its model is one byte short, then the model is long enough but the program is gone.
+    auto first = dir_ / "m" / "qwen3-tts-q5-k";
+    env_.set("ZARN_MODELS_DIR", (dir_ / "m").string());
+    tts_pack(first, kTtsModelMinBytes - 1);
+    EXPECT_EQ(find_tts_runtime(base_)->folder, dir_ / "u" / "models" / "qwen3-tts-q5-k");
+    fs::resize_file(first / "model.gguf", kTtsModelMinBytes);
+    fs::remove(first / "speech");
+    EXPECT_EQ(find_tts_runtime(base_)->folder, dir_ / "u" / "models" / "qwen3-tts-q5-k");
+    testkit::write_file(first / "speech", "");
+    EXPECT_EQ(find_tts_runtime(base_)->folder, first);
 }
 
 // One tree grows step by step and each expectation relies on the files left by earlier steps, so
@@ -154,6 +166,19 @@
     EXPECT_EQ(find_stt_runtime(base_)->executable, var / "bin" / "sherpa-onnx-offline");
     env_.set("ZARN_STT_RUNTIME", " ");
     EXPECT_EQ(find_stt_runtime(base_)->executable, own / "sherpa-onnx-offline");
+
+    // A folder that the variable names is passed over as well while its pair is incomplete.
+    auto partial = dir_ / "stt-partial";
+    stt_pack(partial, false, true, false);
+    env_.set("ZARN_STT_RUNTIME", partial.string());
+    EXPECT_EQ(find_stt_runtime(base_)->executable, own / "sherpa-onnx-offline");
+    // Tokens at the top do not complete the model in sensevoice.
+    testkit::write_file(partial / "tokens.txt", "");
+    EXPECT_EQ(find_stt_runtime(base_)->executable, own / "sherpa-onnx-offline");
+    testkit::write_file(partial / "sensevoice" / "tokens.txt", "");
+    found = find_stt_runtime(base_);
+    EXPECT_EQ(found->executable, partial / "sherpa-onnx-offline");
+    EXPECT_EQ(found->tokens, partial / "sensevoice" / "tokens.txt");
 }
 
 TEST_F(Finders, PlexaCandidates) {
@@ -244,6 +269,21 @@
     EXPECT_EQ(h["qwenReady"], true);
     EXPECT_EQ(h["plexaReady"], true);
 
+    // A pack that loses a file takes its flag back, and the file's return restores it. plexaReady
+    // is left out, because a plexa on PATH could keep it true.
+    auto tokens = server.root() / "stt" / "sensevoice" / "tokens.txt";
+    auto speech = server.root() / "models" / "qwen3-tts-q5-k" / "speech";
+    fs::remove(tokens);
+    fs::remove(speech);
+    h = read();
+    EXPECT_EQ(h["sttReady"], false);
+    EXPECT_EQ(h["qwenReady"], false);
+    testkit::write_file(tokens, "");
+    testkit::write_file(speech, "");
+    h = read();
+    EXPECT_EQ(h["sttReady"], true);
+    EXPECT_EQ(h["qwenReady"], true);
+
     // Uptime counts whole seconds from the start instant.
     server.state()->started_at -= std::chrono::milliseconds(61'900);
     EXPECT_EQ(read()["uptimeSecs"], 61);
